The width checks for QtTextMetrics run in upright fonts of normal weight only. FontSpec also offers bold and italic, and the word wrap cuts by whatever widths the metrics report in such a font, so those widths should be held to the same exactness. Please run the prefix and rounded-sum checks in bold and italic fonts as well. Also check that a metrics object which has already measured text gives the new font's widths once another font's metrics are assigned to it. A failure should name the font by face, size and style, because the height alone will no longer identify it.

FontFor builds a FontSpec from a face and a height and hands it to MakeQFont. The bold and italic fields of FontSpec are never touched, so they keep their default of false. Every font in kFonts is therefore upright and of normal weight, and both tests that loop over kFonts say nothing about a styled one.

That gap matters because the word wrap decides its cuts from ExactPrefixWidths, and the interface requires those values to agree with TextWidth to the pixel. A bold face can have different advances from the regular face, either because a separate bold font is installed or because the toolkit thickens the glyphs. QtTextMetrics sums advances cached per character code, so the property should hold in any font, but at present only unstyled fonts confirm it.

The smallest useful step is to make style part of the font case. FontCase gains bold and italic members that default to false, so the existing initialisers such as {"FixedSys", 13} keep their meaning. FontFor then takes the whole FontCase instead of two loose arguments. I prefer this to extra bool parameters on FontFor, because a call with two adjacent bools is easy to get backwards, and each test would have to unpack four fields. FontCase has to move above FontFor for this, since FontFor now depends on it.

I also considered writing separate tests for styled fonts. They would repeat the same loops with a different font and could drift away from the originals. With the style in the table, both existing tests pick up the new cases through the loop they already have, and their seeds, round counts and assertions remain as they are.

As an example, take the first font. Today FontFor("FixedSys", 13) yields a spec with bold false and italic false, and the trace on a failure reads 13. With the new table, {"FixedSys", 13} still gives that same spec, while {"FixedSys", 13, true} gives one with bold true. If the trace stayed as f.height, both would print 13 and a reader could not tell which font failed. A small Describe helper therefore builds the text, giving "FixedSys 13" for the first and "FixedSys 13 bold" for the second. SCOPED_TRACE accepts a std::string, so nothing else is needed there.

Style also raises the question of what happens when the font changes under an existing object. The header gives QtTextMetrics a move assignment described as putting a new font's metrics in place of the old, because the engine keeps a reference to the object. The advance tables belong to one font, so an assignment that replaced the font but left a measured advance behind would return widths of the wrong font. The two existing tests construct a fresh object for each font and then only measure with it, so they cannot notice this.

The new test keeps one object alive across the whole table. For each font it first measures a batch of random texts with the metrics it still has, which fills the cache for exactly the characters that are about to be checked. Then it assigns metrics built from the next font and compares TextWidth of those same texts with ReferenceWidth in that font. Measuring the same texts before and after is the essential part, because fresh random texts might miss the characters whose stale advances would reveal the fault. Suppose, purely for illustration, that "ab" has advances of 6.5 in the old font and 8 in the new one. The width is 13 before the assignment and must be 16 after it, whereas a stale cache would still answer 13.

I place each styled case directly after the plain case of the same face and height, so that the single object goes from plain to styled with nothing else changing. Moving on to the next plain case then changes the size or the face. The first round assigns the font the object already has, which is harmless and keeps the loop free of a special case. The test also compares AverageCharWidth and CharHeight with a freshly constructed object, because those values are stored when the metrics are built and must follow the new font too.

I deliberately do not assert that a bold width differs from the plain width. In a fixed-pitch font the two may well be equal, and the answer depends on which fonts are installed and how the toolkit synthesises the style. The reference measures with the same QFont as the object under test, so the comparison is valid whichever font is resolved. For the same reason, a machine without a real bold face still gets a meaningful check, although the styled cases may then exercise the same advances as the plain ones.

Doubling the number of fonts also doubles the work of the two existing tests. Each font still runs 300 rounds of short texts, and repeated characters are served from the cache, so I expect the cost to be modest. The new test uses 100 texts per font, which should cover the weighted characters many times over. The comment at the top should mention styled fonts and assignment as well, since it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // The widths the word wrap cuts by: TextWidth is the rounded sum of the
 // characters' own advances, and ExactPrefixWidths gives TextWidth of every
-// prefix, also of one that ends on a lead byte, for any bytes at all.
+// prefix, also of one that ends on a lead byte, for any bytes at all. Both hold
+// in bold and italic fonts too, and the widths follow the font when another
+// font's metrics are assigned.
 #include "plat/qt/QtTextMetrics.h"
 
 #include "plat/CodePage.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
-QFont FontFor(const char *face, int height) {
+struct FontCase {
+  const char *face;
+  int height;
+  bool bold = false;
+  bool italic = false;
+};
+
+QFont FontFor(const FontCase &f) {
   FontSpec spec;
-  spec.face = face;
-  spec.height = height;
+  spec.face = f.face;
+  spec.height = f.height;
+  spec.bold = f.bold;
+  spec.italic = f.italic;
   return MakeQFont(spec);
+}
+
+// The font as a failure names it: "FixedSys 13 bold".
+std::string Describe(const FontCase &f) {
+  std::string s = std::string(f.face) + ' ' + std::to_string(f.height);
+  if (f.bold) s += " bold";
+  if (f.italic) s += " italic";
+  return s;
 }
 
 // Each character measured on its own by the toolkit, the sum rounded once.
@@ -50,21 +69,21 @@
   return s;
 }
 
-struct FontCase {
-  const char *face;
-  int height;
+// Odd sizes give fractional advances, where rounding a sum differs from
+// summing rounded widths. Each styled font follows the plain one of its face
+// and size, so that going through them in order also changes the style alone.
+const FontCase kFonts[] = {
+    {"FixedSys", 13},        {"FixedSys", 13, true},
+    {"FixedSys", 16},        {"FixedSys", 16, false, true},
+    {"ＭＳ Ｐゴシック", 15}, {"ＭＳ Ｐゴシック", 15, true, true},
 };
-
-// Odd sizes give fractional advances, where rounding a sum differs from
-// summing rounded widths.
-const FontCase kFonts[] = {{"FixedSys", 13}, {"FixedSys", 16}, {"ＭＳ Ｐゴシック", 15}};
 
 } // namespace
 
 TEST(QtTextMetricsExact, PrefixWidthsEqualTextWidthOfEveryPrefix) {
   for (const FontCase &f : kFonts) {
-    SCOPED_TRACE(f.height);
-    const QtTextMetrics m(FontFor(f.face, f.height));
+    SCOPED_TRACE(Describe(f));
+    const QtTextMetrics m(FontFor(f));
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
       const std::string s = RandomBytes(rng, 90);
@@ -78,8 +97,8 @@
 
 TEST(QtTextMetricsExact, TextWidthIsTheRoundedSumOfCharacterAdvances) {
   for (const FontCase &f : kFonts) {
-    SCOPED_TRACE(f.height);
-    const QFont font = FontFor(f.face, f.height);
+    SCOPED_TRACE(Describe(f));
+    const QFont font = FontFor(f);
     const QtTextMetrics m(font);
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -88,3 +107,24 @@
     }
   }
 }
+
+TEST(QtTextMetricsExact, AssignedMetricsMeasureInTheNewFont) {
+  QtTextMetrics m(FontFor(kFonts[0]));
+  std::mt19937 rng(13);
+  for (const FontCase &f : kFonts) {
+    SCOPED_TRACE(Describe(f));
+    // Measured in the old font first: its advances must not answer for the new.
+    std::vector<std::string> texts;
+    for (int round = 0; round < 100; ++round) {
+      texts.push_back(RandomBytes(rng, 60));
+      m.TextWidth(texts.back());
+    }
+    const QFont font = FontFor(f);
+    m = QtTextMetrics(font);
+    const QtTextMetrics fresh(font);
+    EXPECT_EQ(m.AverageCharWidth(), fresh.AverageCharWidth());
+    EXPECT_EQ(m.CharHeight(), fresh.CharHeight());
+    for (const std::string &s : texts)
+      ASSERT_EQ(m.TextWidth(s), ReferenceWidth(font, s)) << s;
+  }
+}
